The ABOUT menu splits the controls badly. The drag race page leaves out how to shoot and how to pause, and those hints sit at the bottom of a page titled "Street race and brawl controls". That page also squeezes two unrelated modes together. Give the drag race, the street race and the brawl a controls page each, in that order and with the same layout: screen buttons first, then keys, then any remarks. Both race pages should say that Esc pauses. The first page's NEXT line should name the three modes, so players know what follows.

The controls currently take two entries in `pages`. The first, "Drag race controls", gives the buttons, the keys, some extra keys and a hint about the manual box. The second, "Street race and brawl controls", holds the street race, then a single line on the brawl, then a line that begins "Drag races (liar, resmi)" and says that FIRE or Space shoots and that Esc pauses any race. A player who opens the drag race page to find out how to shoot therefore finds nothing, and has no reason to look under a title that names two other modes.

The cause is that each body is one free-form run of literals, so a leftover line can end up wherever there is room. The layouts have drifted apart as well: the drag race page starts with "Buttons:", the street race part with "Street race buttons:", and the brawl line mixes buttons and keys in phrases such as "PUKUL or J punches". I want one page per mode and one place that decides how such a page looks.

I add a small file-local function, `controlsPage`, which takes the mode, the buttons, the keys and optional notes, and returns an `AboutPage`. It builds the title as the mode plus " controls", and the body as a "Buttons: " line, a "Keys: " line and then the notes. Moving the shooting line and cutting the second entry in two would also work with plain literals, but then three entries would repeat the labels and line breaks by hand, and they could drift apart again. A table with one row per action would be more structured, but it would produce many short lines and probably a much taller page, so I keep the prose.

For the drag race, the mode "Drag race" still gives the title "Drag race controls". Its body today ends with "Manual box: shift in the green window for a good gear." With the new code the text up to that point is the same, and one more line follows: "Liar and resmi races: FIRE or Space shoots. Esc pauses the race." The shooting hint is now on the page where a player looks for it.

For the brawl, the present line is "Brawl: the stick or arrows / WASD walk, PUKUL or J punches, TENDANG or K kicks." It becomes a page titled "Brawl controls", with "Buttons: the stick walks, PUKUL punches, TENDANG kicks." on one line and "Keys: arrows / WASD walk, J punches, K kicks." on the next. The brawl has no notes, so `controlsPage` must not leave a trailing newline in that case. That is why it appends the separator only when `notes` is not empty.

The pause hint needs some care. Today it says that Esc pauses any race, and it appears once. Once the pages are separate, a reader of one race page should not need the other, so I state it on both the drag race and the street race pages. I do not put it on the brawl page, because the present sentence speaks only of races and I have no basis for promising more. The street race keeps its remark about traffic and winning, which moves from the end of the keys to its own line.

The list grows by one entry, and the library pages each move one place later. The comment above the list says that pages can be added freely, because `AboutPages::show` takes its count from the list, and the tests also read the size from `aboutPages()`. The same comment says that each entry is a title, a comma and a body, which stops being true for the controls, so I correct it. The NEXT sentence on the first page now names the three modes in the order in which they follow.

A test should pin down that the drag race page mentions both FIRE and Esc, that the street race and the brawl have separate titles, and that the brawl body does not end in a newline. The one thing I still have to check is the fit: the drag race body gains a line and the NEXT sentence gets longer, and the panel probably has a limited height. Splitting the street race from the brawl makes both of those pages shorter than the combined one.

@@ -11,6 +11,21 @@
 #endif
 
 namespace game {
+namespace {
+
+// The controls page of one game mode. Every mode gets the same layout: the screen buttons, the
+// keys, then `notes`, which may hold several lines with \n between them. A mode with nothing to
+// add leaves `notes` out, and the body then ends with the keys.
+AboutPage controlsPage(const std::string& mode, const std::string& buttons,
+                       const std::string& keys, const std::string& notes = "") {
+    std::string body = "Buttons: " + buttons + "\nKeys: " + keys;
+    if (!notes.empty()) {
+        body += "\n" + notes;
+    }
+    return {mode + " controls", body};
+}
+
+}  // namespace
 
 std::string gameVersion() {
     const std::string commit = GASPOL_COMMIT;
@@ -23,8 +38,9 @@
 // The list is made once, on the first call, and the reference stays good for the rest of the run,
 // so callers need no copy.
 const std::vector<AboutPage>& aboutPages() {
-    // Each entry is a title, a comma, then the body. Neighbouring literals are joined with nothing
-    // between them, so the spaces and \n inside the quotes are what separates words and lines.
+    // Each entry is a title, a comma, then the body, except that `controlsPage` makes the entries
+    // for the controls. Neighbouring literals are joined with nothing between them, so the spaces
+    // and \n inside the quotes are what separates words and lines.
     // `AboutPages::show` takes its page count from this list and divides by it: pages can be added
     // freely, but the list must not be empty.
     static const std::vector<AboutPage> pages = {
@@ -32,19 +48,24 @@
          "Street drag racing. Shift in the green window, take the lucky balloon, beat the bot.\n\n"
          "Screen keys, everywhere: F12 saves a screenshot (without the buttons) in your Pictures "
          "folder, album \"AlbumName\"; F3 shows the frame rate. The camera button in the lobby "
-         "saves one too.\n\nNEXT: the controls, then the libraries and fonts this game uses."},
-        {"Drag race controls",
-         "Buttons: Accel (throttle), Brake, GearUp / GearDown, Left / Right; the back button (top left) returns to the lobby.\n"
-         "Keys: W or Up throttle, S or Down brake, A / D steer, Left Shift gear up, Right Shift "
-         "gear down.\nC switches the camera view, G sets a fallen motorcycle upright, R restarts "
-         "the race, E the police light (when fitted).\nManual box: shift in the green window for "
-         "a good gear."},
-        {"Street race and brawl controls",
-         "Street race buttons: Accel, Brake, Left, Right, GearUp, GearDown (no hand brake).\n"
-         "Keys: A / D or the arrows steer (a phone steers by tilting), W / Up throttle, S / Down "
-         "brake, Left / Right Shift change gear. Dodge the traffic; first over the line wins.\n\n"
-         "Brawl: the stick or arrows / WASD walk, PUKUL or J punches, TENDANG or K kicks.\n"
-         "Drag races (liar, resmi): FIRE or Space shoots. Esc pauses any race."},
+         "saves one too.\n\nNEXT: the drag race, street race and brawl controls, then the "
+         "libraries and fonts this game uses."},
+        controlsPage("Drag race",
+                     "Accel (throttle), Brake, GearUp / GearDown, Left / Right; the back button "
+                     "(top left) returns to the lobby.",
+                     "W or Up throttle, S or Down brake, A / D steer, Left Shift gear up, Right "
+                     "Shift gear down.",
+                     "C switches the camera view, G sets a fallen motorcycle upright, R restarts "
+                     "the race, E the police light (when fitted).\n"
+                     "Manual box: shift in the green window for a good gear.\n"
+                     "Liar and resmi races: FIRE or Space shoots. Esc pauses the race."),
+        controlsPage("Street race",
+                     "Accel, Brake, Left, Right, GearUp, GearDown (no hand brake).",
+                     "A / D or the arrows steer (a phone steers by tilting), W / Up throttle, "
+                     "S / Down brake, Left / Right Shift change gear.",
+                     "Dodge the traffic; first over the line wins. Esc pauses the race."),
+        controlsPage("Brawl", "the stick walks, PUKUL punches, TENDANG kicks.",
+                     "arrows / WASD walk, J punches, K kicks."),
         {"Libraries (1/2)",
          "SDL2 - zlib licence - Copyright (C) 1997-2023 Sam Lantinga\n"
          "Bullet Physics - zlib licence - Copyright (C) 2003-2020 Erwin Coumans and others\n"
